Tunes brought to a loudness by met_au_niveau should reach it with true peaks under the ceiling. Today limiting considers only the samples themselves, so a peak between two samples gets past it and the whole tune is turned down afterwards, ending quieter than the others. Heavy limiting also leaves a tune short of its level, because the correction stops after two rounds. Peaks between samples should be held where they occur, round the seam of a loop too, and the level approached more closely. A sound with no measurable loudness should come back unchanged.

met_au_niveau has two promises to keep: an integrated loudness, and a true peak no higher than crete_vraie_max_dbtp, which is -1.5. At present these two work against each other. The limiter works on sample values, while the final check works on true peaks, which are the peaks of the waveform that passes through the samples.

In limite, the gain of sample i depends on the larger of the absolute values of s.g[i] and s.d[i]. If that value is below plafond, the gain stays at 1. Nothing looks at the curve between sample i and sample i + 1, and on bright material that curve can rise well above both of them. The call compensates with a fixed allowance, setting the limiter 0.7 dB under the ceiling.

That allowance is wrong in both directions. Where the curve hardly rises above the samples, it limits more than necessary. Where the curve rises by more than 0.7 dB, the final check finds the excess and applies one gain to the whole sound, so a single short passage makes the entire tune quieter, and nothing restores the loudness afterwards.

A sine at a quarter of the sample rate shows this, with samples 0.7, 0.7, -0.7, -0.7 repeating. Its true amplitude is 0.7 times the square root of 2, or about 0.99, which is about -0.09 dBTP. The present limiter gets a plafond of -2.2 dB, about 0.776. Since 0.7 is below that, every gain stays at 1. The final check then sees roughly -0.09 against -1.5 and turns everything down by about 1.46 dB. A tune that stood at -16 LUFS ends near -17.5 because of that one passage.

The cure is to let the limiter see the same kind of peak as the meter. Between each pair of neighbouring samples I interpolate three points, a quarter of a sample apart, with a windowed sinc that takes six samples on each side. The peak recorded for sample i is the largest absolute value among the sample itself and those three points, over both channels. For the sine above, the middle point between two equal samples comes out at about 0.986 with these weights. With the new starting plafond of -1.7 dB, about 0.822, the gain there becomes about 0.83, and the rest of the tune keeps its level.

An interpolated point depends on twelve samples, so lowering only the nearest one would not lower the point by the intended factor. I therefore apply the wanted gain to all twelve samples that contribute to it, and let the existing glides start from that held stretch. The glides themselves stay as they are, with the same steps for attaque and relache, so the gain still moves gradually. Other peaks close by can still make the gain uneven across the twelve samples, which is one reason to keep a small margin of 0.2 dB.

The other reason for the margin is that my interpolation is probably not identical to the filter inside the EBU R128 library. I do not want to rely on the two agreeing. When the measured true peak still exceeds the ceiling, the margin grows by the excess plus 0.05 dB and the next pass limits a little lower. The whole-sound reduction remains after the loop as a last resort, so the ceiling is still enforced if the passes run out.

The loudness side needs attention as well. The present loop runs exactly twice: it corrects the gain, limits and measures. Whatever the second limiting takes away is never given back. Suppose a sound at -20 LUFS is aimed at -16, the first limiting costs 0.5 dB and the second still costs 0.15 dB: it is returned at about -16.15. The new loop stops as soon as the loudness is within 0.02 LU and the peak is under the ceiling, and otherwise goes on for up to four passes.

With more passes, limiting in place becomes a concern. The present code feeds the second pass the output of the first, so two gain curves multiply. Four stacked curves would squeeze the same passages repeatedly. I keep a copy of the incoming sound and start each pass from it with an accumulated gain in dB, so the result carries a single limiting curve whatever the number of passes. The price is one extra stereo buffer during levelling, which seems acceptable in an offline asset tool.

The loop case needs care, because the seam must sound the same as any other place. The glides already wrap round it, so the interpolation and the hold have to wrap too. I use one small index function for both: in a loop it wraps modulo n, and elsewhere it returns n for places past the ends, which are read as silence and skipped by the hold. The wrap also works when the sound is shorter than the interpolation window. The meter still treats the loop as an isolated sound, so it may read the ends slightly differently; the growing margin covers that.

Silence needs a decision. The EBU R128 library gives minus infinity as the loudness of a sound with no block above its gate, and the present code turns that into an infinite gain, which goes through std::lround with no defined result. An accumulated gain would make this worse. I return such a sound untouched, together with its measurement. This also covers an empty sound, for which the modulo operations in the limiter would divide by zero.

The file already rounds gains to a grid of 1/65536 so that a level does not depend on how a compiler rounded a measurement. The interpolation weights come from std::sin and std::cos, so I round them to the same grid. They are built once in a function-local static, whose initialisation is safe if several tunes are levelled on different threads.

The limiter now costs 36 multiply-adds per sample and channel on each pass, and every pass asks for an oversampled true-peak measurement, where only the second did before. I expect this to remain small beside the synthesis of a tune, though that should be checked. The initial measurement can still do without true peaks, since only its loudness is used. The comment in mesure says true peaks are asked for only at the end, which stops being true, so it has to change.

Generated tunes will differ in their bytes, which is the purpose here; any stored checksum of them would need refreshing. A test should level a tune holding a short quarter-rate sine burst at 45 degrees of phase, and check that the true peak is at most -1.5 and the loudness close to the target. A second should place such a burst across the seam of a loop and measure the loop played twice in a row, allowing a small tolerance on the ceiling. A third should pass a silent buffer and find it unchanged. A target that cannot be reached within four passes still falls short, and the returned measurement reports that.

@@ -1,9 +1,10 @@
-// FluidSynth rendering, loudness measurement and levelling.
+// FluidSynth rendering, loudness measurement, true-peak limiting and levelling.
 #include "rendu_musique.h"
 
 #include "niveau_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 constexpr const char* fichier_soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int bloc = 64;  // the synthesizer's own block; events fall on its boundaries
 
+// The limiter looks between the samples at points 1/phases of a sample apart, each
+// interpolated from the demi_noyau samples on either side of it.
+constexpr int phases = 4;
+constexpr size_t demi_noyau = 6;
+
+// Levelling: how far under the ceiling the limiter is first set, how close to the loudness
+// asked for is close enough, and how many passes may be spent getting there.
+constexpr double marge_limiteur_db = 0.2;
+constexpr double tolerance_lufs = 0.02;
+constexpr int passes_max = 4;
+
 void joue(fluid_synth_t* syn, const evenement& e)
 {
     switch (e.type) {
@@ -32,19 +44,80 @@
     return float(std::lround(std::pow(10.0, db / 20.0) * 65536.0)) / 65536.0f;
 }
 
-// Scales down the stretches whose samples would pass `plafond`: the gain glides down over
-// the `attaque` samples before a peak and back up over `relache` samples after it, so the
-// limiting never clicks. In a loop the glides run on across the seam, twice round, so
+using noyau = std::array<float, 2 * demi_noyau>;
+
+// The weights of the points between two samples: a sinc under a Hann window, one set for
+// each point, on the same grid as the gains and for the same reason.
+std::array<noyau, phases - 1> noyaux_interpolation()
+{
+    std::array<noyau, phases - 1> poids;
+    const double pi = std::acos(-1.0);
+    for (int p = 1; p < phases; p++)
+        for (size_t j = 0; j < 2 * demi_noyau; j++) {
+            // From the point to the sample weighted, in samples: never a whole number.
+            const double t = double(j) - double(demi_noyau - 1) - double(p) / phases;
+            const double fenetre = 0.5 * (1 + std::cos(pi * t / double(demi_noyau)));
+            const double w = std::sin(pi * t) / (pi * t) * fenetre;
+            poids[size_t(p - 1)][j] = float(std::lround(w * 65536.0)) / 65536.0f;
+        }
+    return poids;
+}
+
+// The sample at place k, counted from demi_noyau samples before the first: round the seam
+// in a loop, otherwise n for a place past either end.
+size_t echantillon_en(size_t k, size_t n, bool boucle)
+{
+    if (boucle)
+        return (k + demi_noyau * (n - 1)) % n;
+    return k >= demi_noyau && k < n + demi_noyau ? k - demi_noyau : n;
+}
+
+// For each sample, the highest level on either side of the stereo from it up to the next
+// sample, the points between the two included.
+std::vector<float> cretes_locales(const piste& s, bool boucle)
+{
+    static const std::array<noyau, phases - 1> poids = noyaux_interpolation();
+    const size_t n = s.g.size();
+    std::vector<float> crete(n, 0.0f), x(n + 2 * demi_noyau);
+    for (const std::vector<float>* voie : {&s.g, &s.d}) {
+        for (size_t k = 0; k < x.size(); k++) {
+            const size_t i = echantillon_en(k, n, boucle);
+            x[k] = i < n ? (*voie)[i] : 0.0f;
+        }
+        for (size_t i = 0; i < n; i++) {
+            float a = std::max(crete[i], std::fabs(x[i + demi_noyau]));
+            for (const noyau& h : poids) {
+                float v = 0;
+                for (size_t j = 0; j < h.size(); j++)
+                    v += h[j] * x[i + 1 + j];
+                a = std::max(a, std::fabs(v));
+            }
+            crete[i] = a;
+        }
+    }
+    return crete;
+}
+
+// Scales down the stretches that would pass `plafond`, at a sample or between two: the
+// gain is held over the samples that make the peak, glides down to it by `attaque` a
+// sample and back up by `relache` a sample, so the limiting never clicks. In a loop the
+// peaks are sought round the seam and the glides run on across it, twice round, so
 // that the gain there is the same at both ends.
 void limite(piste& s, float plafond, bool boucle)
 {
     const size_t n = s.g.size(), tours = boucle ? 2 : 1;
     constexpr float attaque = 1.0f / 256, relache = 1.0f / 8192;
+    const std::vector<float> crete = cretes_locales(s, boucle);
     std::vector<float> gain(n, 1.0f);
     for (size_t i = 0; i < n; i++) {
-        const float a = std::max(std::fabs(s.g[i]), std::fabs(s.d[i]));
-        if (a > plafond)
-            gain[i] = plafond / a;
+        if (crete[i] <= plafond)
+            continue;
+        // A point between samples only comes down as wanted if all its samples do.
+        for (size_t j = 0; j < 2 * demi_noyau; j++) {
+            const size_t k = echantillon_en(i + 1 + j, n, boucle);
+            if (k < n)
+                gain[k] = std::min(gain[k], plafond / crete[i]);
+        }
     }
     for (size_t k = tours * n - 1; k-- > 0;)
         if (boucle || k + 1 < n)
@@ -175,7 +248,8 @@
 mesure_son mesure(const piste& s, bool crete_vraie)
 {
     mesure_son r{double(s.g.size()) / frequence_echantillons, -70, -70, {}};
-    // True peaks need an oversampled pass, four times the work: asked for only at the end.
+    // True peaks need an oversampled pass, four times the work: not asked for where only
+    // the loudness is used.
     const int mode = crete_vraie ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
     ebur128_state* etat = ebur128_init(2, frequence_echantillons, mode);
     constexpr size_t tranche = 1 << 16;
@@ -205,15 +279,29 @@
 
 mesure_son met_au_niveau(piste& s, double lufs, bool boucle)
 {
+    mesure_son m = mesure(s, false);
+    if (!std::isfinite(m.lufs))
+        return mesure(s, true);  // silent, or too short to have a loudness: no gain would help
+
     // Loudness follows a plain gain exactly; the limiter takes a little away, which the
-    // second pass gives back.
-    mesure_son m = mesure(s, false);
-    for (int passe = 0; passe < 2; passe++) {
-        if (std::fabs(m.lufs - lufs) > 0.02)
-            applique(s, gain_arrondi(lufs - m.lufs));
-        limite(s, gain_arrondi(crete_vraie_max_dbtp - 0.7), boucle);
-        m = mesure(s, passe == 1);
-    }
+    // next pass gives back. Each pass starts again from the sound as it came, so that it is
+    // limited once however many passes it takes.
+    const piste source = s;
+    double gain_db = 0, marge_db = marge_limiteur_db;
+    for (int passe = 0; passe < passes_max; passe++) {
+        if (std::fabs(m.lufs - lufs) > tolerance_lufs)
+            gain_db += lufs - m.lufs;
+        s = source;
+        applique(s, gain_arrondi(gain_db));
+        limite(s, gain_arrondi(crete_vraie_max_dbtp - marge_db), boucle);
+        m = mesure(s, true);
+        const double exces = m.crete_dbtp - crete_vraie_max_dbtp;
+        if (exces > 0)
+            marge_db += exces + 0.05;
+        else if (std::fabs(m.lufs - lufs) <= tolerance_lufs)
+            break;
+    }
+    // Still too high after the last pass: the ceiling comes before the loudness.
     if (m.crete_dbtp > crete_vraie_max_dbtp) {
         applique(s, gain_arrondi(crete_vraie_max_dbtp - m.crete_dbtp - 0.05));
         m = mesure(s, true);
